In the directory picker, typing a path into the field leaves the drive box and the folder tree where they were, so the dialog can show one folder while OK would return another. When the user types a full path on one of the offered drives and pauses, the drive box and the tree should move to that folder, or to its closest existing parent if it does not exist yet. The typed text must stay exactly as typed. Picking a folder or a drive afterwards should take over, so that the tree does not jump back.

The dialog has three controls that describe one location: `txtDirPath`, `ctlDrive` and `ctlDir`. Information flows in one direction only. A click or an activation in the tree runs `DirChange`, and a choice in the combo box runs `DriveChange`, which sets the field and re-roots the tree. No connection starts at `txtDirPath`, so a typed path changes neither the drive box nor the tree.

This matters because the field is the authority. OK returns the field's text through `Chosen()` and first offers to create a directory that does not exist. A user who types a path with a slip in a parent folder still sees the old folder selected, and the question about creating the directory is the first hint that something is wrong. If the tree follows the typing, it shows how much of the path already exists.

Much of the machinery is already there. `msStart` holds a folder, and `ShowStart` opens the folders down to it and selects it. The model reads folders in the background, so the `directoryLoaded` handler schedules `ShowStart` again whenever a folder on the path has been read. A typed folder needs the same treatment, because its parents may not have been read yet. I therefore let `msStart` mean the folder that the tree is to show, whether it comes from the constructor or from the field.

The alternative is a separate target with its own retry logic for typed paths. That would duplicate the `directoryLoaded` handling, and two targets could then compete for the current index. It would also need another member in the class declaration, whereas reusing `msStart` keeps the whole change inside the implementation. The private slot logic can live in a lambda in the constructor, next to the other connections.

Two steps of the constructor are needed a second time: finding the drive whose stored path is a prefix of the folder, and rooting the model and the view at that drive. I move both into file-local functions. `DriveOf` keeps the case-insensitive comparison and the rule that the last match wins, but it returns -1 when no drive matches. The constructor turns -1 into 0 with `qMax`, so its fallback to the first drive stays. `ShowDrive` holds the two re-rooting calls, and `DriveChange` uses it as well.

The -1 result is important for typing. On a system whose only root is `/`, the text `data` starts with no drive, so the handler returns and the tree stays where it is. Resolving such text against the working directory would be possible, but a half-typed word could then send the tree to a folder that the user never had in mind. An empty field gives -1 too. I limit the feature to full paths for that reason.

For a path whose last parts do not exist, `NearestDirectory` walks upward until `IsDirectory` is true or the drive root is reached. Each step replaces the path with its parent, and the length comparison with the drive path ends the loop at the root. That holds even for a root that is not a readable directory, such as an empty removable drive. A path that names a file leads to the folder containing it, because `IsDirectory` is false for the file.

Take a dialog opened at `/srv/old`, where `/srv/data` exists and `/srv/data/new` does not, and suppose the user types `/srv/data/new`. Under the present lines `msStart` remains `/srv/old` and the tree keeps that selection. Under the new lines `DriveOf` finds `/` and `NearestDirectory` rejects the 13-character path, then accepts `/srv/data`. `msStart` becomes `/srv/data`, and `ShowStart` selects it. The field still reads `/srv/data/new`, so OK can still offer to create that directory.

On Windows, take drives stored as `C:/` and `D:/`, with the dialog on the first one, and let the user type `d:\reports`, which exists. Today the combo box stays at index 0. With the change, `QDir::cleanPath` gives `d:/reports`, `DriveOf` returns 1, and the combo box and the tree root move to `D:/` before the folder is selected. The handler re-roots only when the drive index differs from the current one, because resetting the root for each pause on the same drive would be wasted work.

That example also exposes a weakness in the `directoryLoaded` condition. It compares `msStart` with the loaded folder case-sensitively, and a typed path keeps the user's spelling. `d:/reports/` does not start with `D:/`, so the retry would be skipped just when it is needed. I make the comparison case-insensitive. On a case-sensitive file system the worst result is an extra run of `ShowStart` for the same target, which is harmless.

The trigger must be `textEdited` and not `textChanged`. The dialog calls `setText` itself after a tree click or a drive choice, and `textChanged` would send those updates back into the tree. `textEdited` fires only for the user's own editing. In the other direction, `setCurrentIndex` on the combo box does not emit `activated`, and selecting an index in the tree does not emit `clicked`. The handler therefore never rewrites the text while the user is typing.

Looking up a path on each key press could be slow on a network drive, and the tree would flicker through every shorter folder. A single-shot timer restarted by each edit avoids both, and 300 milliseconds is short enough to feel immediate. The timer is a child of the dialog, so it cannot outlive it. If OK is pressed before the timer fires, nothing is lost, since the answer comes from the field and not from the tree.

The timer raises the question of who wins when the user types and then picks something. Today only `clicked` clears `msStart`; choosing a drive or activating a row leaves it set, so a late `directoryLoaded` can select the old folder again. Once typing can set `msStart` at any time, that becomes more likely. I use one lambda, `userPicked`, which stops the timer and clears `msStart`, and I connect it to all three signals. Typing again afterwards simply sets a new target.

A test should send key events to `txtDirPath`, since a plain `setText` deliberately does not trigger the handler, and then wait longer than the pause. It should check that the tree's current index is the typed folder, that a missing last part selects the existing parent, and that the field's text is unchanged. A relative path should leave the selection alone. One more case should type a path, click another folder at once, and confirm after the pause that the clicked folder is still selected. The drive switch needs a system with two roots, so it probably has to be checked by hand on Windows.

@@ -1,10 +1,11 @@
 /*
  * A directory picker made of an editable path field, a drive combo box and a directories-only
  * QFileSystemModel tree. OK returns the field's text through Chosen(), first offering to create a
- * directory that does not exist. The start folder is worked out once in the constructor. Because
- * the model reads folders in the background, ShowStart applies it again after each directoryLoaded
- * on its path and once after the window shows. The first click in the tree clears msStart and ends
- * that. Every reject leaves Chosen() empty.
+ * directory that does not exist. msStart is the folder the tree is to show: at first the start
+ * folder, worked out in the constructor, and later the nearest existing folder of a full path typed
+ * into the field. Because the model reads folders in the background, ShowStart applies it again
+ * after each directoryLoaded on its path and once after the window shows. Picking a folder or a
+ * drive clears msStart and ends that until the user types again. Every reject leaves Chosen() empty.
  */
 #include "shell/frmDirPath.h"
 
@@ -21,6 +22,39 @@
 
 // An empty string counts as not a directory, so an empty start path falls back to the first root.
 bool IsDirectory(const QString& sPath) { return !sPath.isEmpty() && QFileInfo(sPath).isDir(); }
+
+// How long the typing must pause before the tree follows the field, in milliseconds.
+constexpr int nTypingPauseMs = 300;
+
+// The combo box index of the drive that holds sPath, a path in Qt form, or -1 when none does. The
+// last matching drive wins. Example: "C:/Data" starts with "C:/" ignoring case, so that drive is
+// found. A relative path starts with no drive.
+int DriveOf(const QComboBox* ctlDrive, const QString& sPath)
+{
+    int nDrive = -1;
+    for (int i = 0; i < ctlDrive->count(); ++i)
+        if (sPath.startsWith(ctlDrive->itemData(i).toString(), Qt::CaseInsensitive))
+            nDrive = i;
+    return nDrive;
+}
+
+// sPath itself when it is a directory, otherwise its closest parent that is one. sPath is a clean
+// path on sDrive, and the walk ends at sDrive even when that cannot be read, as with an empty
+// removable drive.
+QString NearestDirectory(const QString& sPath, const QString& sDrive)
+{
+    QString sDir = sPath;
+    while (sDir.size() > sDrive.size() && !IsDirectory(sDir))
+        sDir = QFileInfo(sDir).absolutePath();
+    return sDir;
+}
+
+// Roots the model and the tree at a drive's stored path.
+void ShowDrive(QTreeView* ctlDir, QFileSystemModel* mDirs, const QString& sDrive)
+{
+    mDirs->setRootPath(sDrive);
+    ctlDir->setRootIndex(mDirs->index(sDrive));
+}
 
 }  // namespace
 
@@ -68,15 +102,9 @@
         sStart = ctlDrive->count() > 0 ? ctlDrive->itemText(0) : QDir::rootPath();
     txtDirPath->setText(sStart);
     const QString sAbsolute = QDir(sStart).absolutePath();
-    int nDrive = 0;
-    // The last matching drive wins; no match leaves drive 0. Example: "C:/Data" starts with "C:/"
-    // ignoring case, so that drive is selected.
-    for (int i = 0; i < ctlDrive->count(); ++i)
-        if (sAbsolute.startsWith(ctlDrive->itemData(i).toString(), Qt::CaseInsensitive))
-            nDrive = i;
+    const int nDrive = qMax(0, DriveOf(ctlDrive, sAbsolute));  // no match leaves drive 0
     ctlDrive->setCurrentIndex(nDrive);
-    mDirs->setRootPath(ctlDrive->itemData(nDrive).toString());
-    ctlDir->setRootIndex(mDirs->index(ctlDrive->itemData(nDrive).toString()));
+    ShowDrive(ctlDir, mDirs, ctlDrive->itemData(nDrive).toString());
     // The model reads folders in the background: the start folder is shown
     // open and selected once the folders on its path have been read.
     msStart = sAbsolute;
@@ -86,14 +114,48 @@
     connect(mDirs, &QFileSystemModel::directoryLoaded, this, [this](const QString& sDir) {
         // Fires for the start folder and for any loaded folder that is a prefix of its path: with
         // msStart "/home/ann/docs", loading "/home" runs ShowStart again.
-        if (!msStart.isEmpty() && (msStart + QLatin1Char('/')).startsWith(sDir))
+        // Case is ignored because a typed path keeps the user's spelling; one run too many does
+        // no harm.
+        if (!msStart.isEmpty() && (msStart + QLatin1Char('/')).startsWith(sDir, Qt::CaseInsensitive))
             QTimer::singleShot(0, this, &frmDirPath::ShowStart);
     });
 
     connect(ctlDrive, &QComboBox::activated, this, &frmDirPath::DriveChange);
     connect(ctlDir, &QTreeView::clicked, this, &frmDirPath::DirChange);
-    connect(ctlDir, &QTreeView::clicked, this, [this] { msStart.clear(); });  // the user's choice from now on
     connect(ctlDir, &QTreeView::activated, this, &frmDirPath::DirChange);
+
+    // The drive box and the tree follow a typed path once the typing pauses. Only the user's own
+    // editing starts the wait: textEdited is silent when the dialog itself sets the text.
+    auto* tmrTyped = new QTimer(this);
+    tmrTyped->setSingleShot(true);
+    tmrTyped->setInterval(nTypingPauseMs);
+    connect(txtDirPath, &QLineEdit::textEdited, tmrTyped, qOverload<>(&QTimer::start));
+    connect(tmrTyped, &QTimer::timeout, this, [this] {
+        const QString sTyped = QDir::cleanPath(txtDirPath->text().trimmed());
+        const int nTyped = DriveOf(ctlDrive, sTyped);
+        // An empty field, a relative path or an unknown drive leaves the tree as it is.
+        if (nTyped < 0)
+            return;
+        const QString sDrive = ctlDrive->itemData(nTyped).toString();
+        if (nTyped != ctlDrive->currentIndex()) {
+            ctlDrive->setCurrentIndex(nTyped);
+            ShowDrive(ctlDir, mDirs, sDrive);
+        }
+        // The field keeps the text as typed; only the tree moves.
+        msStart = NearestDirectory(sTyped, sDrive);
+        ShowStart();
+    });
+
+    // A pick is the user's choice from now on: neither a folder read late nor typing that still
+    // waits may move the tree away from it.
+    const auto userPicked = [this, tmrTyped] {
+        tmrTyped->stop();
+        msStart.clear();
+    };
+    connect(ctlDrive, &QComboBox::activated, this, userPicked);
+    connect(ctlDir, &QTreeView::clicked, this, userPicked);
+    connect(ctlDir, &QTreeView::activated, this, userPicked);
+
     connect(cmdOk, &QPushButton::clicked, this, &frmDirPath::CmdOkClick);
     connect(cmdCancel, &QPushButton::clicked, this, &frmDirPath::CmdCancelClick);
 }
@@ -127,8 +189,7 @@
     // The field gets the drive's shown native text, for example "C:\"; the tree is re-rooted at
     // the stored path.
     txtDirPath->setText(ctlDrive->itemText(nIndex));
-    mDirs->setRootPath(sDrive);
-    ctlDir->setRootIndex(mDirs->index(sDrive));
+    ShowDrive(ctlDir, mDirs, sDrive);
 }
 
 void frmDirPath::DirChange(const QModelIndex& index)
